The framer tests hand bytes over only through `feed`, which suits callers that already hold them. A link would read into the room from `prepare` and then call `commit`, possibly many times for one large message. We want both framers tested that way, with streams larger than their starting buffers, so that a fault in providing room or carrying partial data between reads is caught.

The last record test calls `framer.feed(record("x"), after)`, and the framing table's comment likewise speaks of reads being fed in order. `feed` is the convenience for callers that already hold the bytes. The `Framer` interface itself declares only `prepare`, `commit` and `reset`, so a link that owns a `Framer` has to ask for room, read into it and commit the count. If `feed` makes enough room for its whole argument first, which I still have to check, then no test covers a `prepare` room that is smaller than the data waiting for it.

I want a small helper, `receive`, that plays the part of the socket read. It takes a `Framer&`, so it can use only the interface and cannot slip back to `feed`. It asks for room, copies as much as fits, commits that count, and repeats while bytes remain and the status is `ok`. `std::string_view::copy` already limits the copy to the room's size, so no extra minimum or header is needed. `prepare` promises never to return an empty room. If that promise broke, the loop would spin forever, so a size of 0 records a failure and leaves the loop.

I considered running the table rows through the same helper, but their `pending` values after an overflow can depend on how much arrives in one commit. For example, `"12345678\r"` at cap 8 leaves 9 bytes when it arrives whole, but could leave 8 if the room ended before the delimiter. The interface does not fix the room's size, so expecting 9 there would pin an accident. Separate tests with valid streams let me expect only what the interface promises, wherever the rooms end.

For the delimiter framer I send `"a\r"`, then a message of twice `kInitialBuffer` plus its carriage return, then `"b\r"` and the unfinished `"rest"`. The long message is 3073 bytes, well under the default cap. If the first room is 1536 bytes, which the constant's name suggests, the first commit delivers `"a\r"` and holds 1534 bytes of the long message, so later calls must provide more room without losing them. The sink should receive three whole messages, and `pending()` should be 4. A single `feed` of the same 3081 bytes would expect the same messages, but would say little about repeated calls to `prepare`.

For the record framer I put a body of 65535 bytes, the largest that a two-byte length can express, between `"abc"` and `"z"`. With the three headers the stream is 65545 bytes, which is more than `kBuffer`. The number of deliveries depends on where the reads end, so I compare only the joined bodies and check that `remaining()` is 0. Both tests also expect the final status to be `ok`. The framers themselves need no change.

@@ -31,6 +31,23 @@
     return stopAfter == 0 || messages.size() < stopAfter;
   }
 };
+
+// Hands bytes over as a link's reads do: as many as fit go into the room of prepare and are then
+// committed, again and again until all are taken or a commit returns something other than ok.
+FrameStatus receive(velmora::internal::Framer& framer, std::string_view bytes, MessageSink& sink) {
+  FrameStatus status = FrameStatus::ok;
+  while (!bytes.empty() && status == FrameStatus::ok) {
+    const auto [room, size] = framer.prepare();
+    if (size == 0) {
+      ADD_FAILURE() << "prepare gave an empty room";
+      break;
+    }
+    const std::size_t count = bytes.copy(room, size);
+    bytes.remove_prefix(count);
+    status = framer.commit(count, sink);
+  }
+  return status;
+}
 
 // The reads are fed in order and only the status of the last feed is kept; pending is what the
 // framer still holds afterwards, e.g. the lone "g" of "split and joined".
@@ -158,3 +175,25 @@
   EXPECT_EQ(framer.feed(record("x"), after), FrameStatus::ok);
   EXPECT_THAT(after.messages, ElementsAreArray({"x"}));
 }
+
+TEST(Framer, DelimitedMessageLargerThanTheInitialBufferArrivesWhole) {
+  const std::vector<std::string> expected = {
+      "a\r", std::string(2 * DelimiterFramer::kInitialBuffer, 'x') + "\r", "b\r"};
+  DelimiterFramer framer;
+  Collect sink;
+  EXPECT_EQ(receive(framer, expected[0] + expected[1] + expected[2] + "rest", sink), FrameStatus::ok);
+  EXPECT_THAT(sink.messages, ElementsAreArray(expected));
+  EXPECT_EQ(framer.pending(), 4u);
+}
+
+TEST(Framer, RecordsLargerThanTheBufferJoinAcrossReads) {
+  // The longest body two length bytes can give; with its neighbours the stream exceeds kBuffer.
+  const std::string large(65535, 'L');
+  velmora::internal::RecordFramer framer;
+  Collect sink;
+  EXPECT_EQ(receive(framer, record("abc") + record(large) + record("z"), sink), FrameStatus::ok);
+  std::string joined;
+  for (const auto& m : sink.messages) joined += m;
+  EXPECT_EQ(joined, "abc" + large + "z");
+  EXPECT_EQ(framer.remaining(), 0u);
+}
